The tests never exercise LeanEventEngine's Connect, although its contract promises that the connect callback receives UNIMPLEMENTED. A caller waiting for that callback would hang if it were silently dropped. Add coverage showing that a connection attempt is answered through its callback with that status.

LeanEventEngine leaves network I/O to gRPC's own poller, and its header says that Connect fails by calling its callback with UNIMPLEMENTED. No test holds it to that. The comment on NoConfig even describes the class as existing for CreateListener's signature, though Connect takes an EndpointConfig as well. The gap matters because Connect returns only a ConnectionHandle, which carries no status. If the engine stopped calling on_connect, the caller would have no other sign that the attempt had failed.

I give Connect a test of its own, so a failure names the operation that broke. The test passes an empty ResolvedAddress, a NoConfig, a default MemoryAllocator and a timeout of 1s. None of these should matter to an engine that refuses the attempt, so I see no need for a real address or a working allocator. The callback stores the status in a promise, and the test checks the code it receives. I leave the returned handle and CancelConnect alone, because the header does not say what they yield for a refused attempt.

Lifetime needs some care. The callback holds a reference to the promise and probably runs on a worker thread, where set_value may still be returning when the test already has the result. I therefore declare the promise before the engine. Locals are destroyed in reverse order, and the engine's destructor waits for its threads, so the promise outlives any late callback, even when an assertion ends the test early.

Today a Connect that dropped its callback would go unnoticed. With the new test, the wait of kPatience ends without the future becoming ready, and the ASSERT_EQ fails instead of hanging. A callback that delivered an endpoint would give kOk, and one that reported a timeout would probably give kDeadlineExceeded; both fail the comparison with kUnimplemented. The behaviour the header promises passes. The NoConfig comment has to mention Connect too, since the class now serves both calls.

@@ -241,7 +241,8 @@
   EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
-// An endpoint configuration with no settings, enough to satisfy CreateListener's signature.
+// An endpoint configuration with no settings, enough to satisfy the signatures of CreateListener
+// and Connect.
 class NoConfig final : public grpc_event_engine::experimental::EndpointConfig {
  public:
   absl::optional<int> GetInt(absl::string_view) const override { return absl::nullopt; }
@@ -275,5 +276,22 @@
   EXPECT_EQ(f.get().code(), absl::StatusCode::kUnimplemented);
 }
 
+// Connect returns only a handle, so the callback is the one place where a caller can learn that the
+// attempt failed.
+TEST(LeanEventEngine, ConnectReportsUnimplementedThroughItsCallback) {
+  // Declared before the engine, whose end waits for its threads, so a late callback still finds it.
+  std::promise<absl::Status> connected;
+  auto engine = Engine();
+  engine->Connect(
+      [&](absl::StatusOr<std::unique_ptr<EventEngine::Endpoint>> endpoint) {
+        connected.set_value(endpoint.status());
+      },
+      EventEngine::ResolvedAddress{}, NoConfig{},
+      grpc_event_engine::experimental::MemoryAllocator{}, 1s);
+  auto f = connected.get_future();
+  ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(f.get().code(), absl::StatusCode::kUnimplemented);
+}
+
 }  // namespace
 }  // namespace nv::plugin::grpcee
